The fuzzer for broker messages accepts too much. For a request without a fault, it does not notice if a write is taken for a read, if another register than the topic's is named, or if a range is mistaken for a name. Acknowledgements are tried only with the request's own fault, although the service can refuse a request that was understood. Kept discovery messages are read, but removing their entities is not tried. Please have the fuzzer check these cases too, so that such mistakes end a run. The meaning of existing inputs must stay as it is.

The fuzzer turns its first byte into one of three kinds of message and treats the remaining bytes as payload, with a register name in front for a write. What it then demands of a parsed request is mostly about form: token, target and value must be printable and short. Form alone says little about whether `parseRequest` has understood the message correctly. A well-formed but wrong `Request` goes through without complaint, and that is the gap I want to close.

The cause is partly in what `requireGood` is given. It receives the request and the flag `isSet`, but not the register name that went into `parseRequest`. So it can check that `request.target` is a word, but not that it is the right word. Passing the same optional target that `parseRequest` gets solves this. The flag then follows from `has_value()`, so the checks that already use `isSet` can stay as they are.

Take an input whose first byte is 4, followed by `pump`, a zero byte and `closed`. Since 4 modulo 3 is 1, this is a write to `pump`. If the parser returned a faultless request with the target `pum`, or with the action `GET`, `requireGood` would have nothing to object to today: both are tidy values. With the new checks, the first mistake fails because `pum` differs from the topic's `pump`, and the second because the action is not `SET`. For a read the expected target is the empty string, as the field belongs to writes only.

I restrict these comparisons to requests without a fault. `parseRequest` promises a request with a fault, and with its token if that can be read, for a message that it cannot understand. It does not promise that the other fields are filled in. Demanding the action or the target there would make the fuzzer stricter than the contract, and it could then report correct behaviour as a finding.

The selection of a read needs its own check. For the payload `{"registers": [1, "5-9", "pump"]}` I expect the ranges 1 to 1 and 5 to 9, and the name `pump`. At the moment ranges and names matter only for the rule that a request for everything must not list any. This payload does list some, so nobody looks at what they contain. I want each range to survive being written with `textOf` and read again with `AddressRanges::parse`, with the same first and last address. The range 5 to 9 passes. A negative address should fail, because `parse` admits only 0 to 2147483647, and a range whose ends are swapped probably fails as well.

Using `parse` as the judge is better than spelling out bounds in the fuzzer. The rule for what counts as a range stays in one place, and the round trip also exercises `textOf`. The same function serves for the names: if `parse` accepts a name, then the parser has put a range into the wrong list, and `5-9` would be looked up as a register called `5-9`. Names must also pass `requireWord`, whose limit of 200 bytes is already meant for register names. I do not demand that the list is non-empty when `everything` is false, because the documentation leaves open what an empty `registers` array means.

Acknowledgements have a similar gap. `requireAnswer` always passes `request.fault` to `ackOf`, so a request that was understood is only ever answered with success. In the running program, `ackOf` takes a separate error that says why the request was not carried out, and that text can come from elsewhere. I therefore let `requireAnswer` take the error as a parameter and compare `ok` with whether that error is empty. With the request's own fault, this is exactly the comparison that is made now.

For a faultless request I add a second answer with a refusal that contains quotation marks, a backslash and a line break. These are the characters that break a JSON text if it is put together without escaping. A fixed text is enough here, since the fuzzer already varies token, target and value. An error taken from the input could be of any length, and it would be unclear whether exceeding the 8192 bytes is then a fault of `ackOf` or of the caller.

For discovery, `entitiesIn` is documented to leave out entities that a message removes, and `discoveryOf` takes the entities that are to go. Together they give a property that holds for any payload: if all kept entities are passed as gone and there are no current ones, reading the result must give no entity. Otherwise an entity would come back after its removal. The settings need `homeAssistant` to be present, as there is no discovery without it, and the message must not exceed `LONGEST_MESSAGE`.

This property has a limit. `entitiesIn` also returns nothing for a text that is no discovery message, so the check proves that nothing is resurrected, not that the text is well formed. I do the names first and the removal afterwards, so that a bad name is still reported as such.

The choice by modulo 3 and the order in which bytes are consumed must not change, because a saved corpus would otherwise mean something else. That rules out a fourth kind of input for removals or refusals, and the derived checks make one unnecessary. `std::optional` is now named in the signatures, so its header belongs among the includes. The linking of `discoveryOf` and the default `Settings` with this target still has to be checked, though both probably come from libraries that it uses already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,11 @@
 
 // The first byte chooses one of three kinds by its value modulo 3: 1 is a write, with a register
 // name read next, 2 is a kept discovery message, and 0 is a request of values. Every byte after
-// that forms the payload. Discovery payloads are checked through entitiesIn and nameOfEntity.
-// Requests go through parseRequest, and their fields must be printable and short. A faultless
-// request must be consistent, and its acknowledgement must be a JSON object of at most 8192 bytes.
+// that forms the payload. Discovery payloads are checked through entitiesIn and nameOfEntity, and
+// a message that removes all their entities must leave none. Requests go through parseRequest, and
+// their fields must be printable and short. A faultless request must be consistent, must fit the
+// topic, and must tell ranges from names. Every acknowledgement, also that of a request which the
+// service refuses, must be a JSON object of at most 8192 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -42,20 +45,37 @@
     }
 }
 
-void requireAnswer(const Request& request) {
-    const std::string text = ackOf(request, request.fault);
+void requireAnswer(const Request& request, const std::string& error) {
+    const std::string text = ackOf(request, error);
     if (text.size() > LONGEST_ANSWER) {
         fail("the answer has " + std::to_string(text.size()) + " bytes");
     }
     std::istringstream in(text);
     const Poco::JSON::Object::Ptr answer = tesk::jsonParse(in);
-    // "ok" must be true exactly when the request has no fault.
-    if (answer.isNull() || answer->getValue<bool>("ok") != request.fault.empty()) {
+    // "ok" must be true exactly when there is no error to tell.
+    if (answer.isNull() || answer->getValue<bool>("ok") != error.empty()) {
         fail("the answer does not say what became of the request: " + text);
     }
 }
 
-void requireGood(const Request& request, bool isSet) {
+void requireSelection(const Request& request) {
+    for (const AddressRanges::Range& range : request.ranges.all()) {
+        // Written as users write it, it must mean the same addresses again.
+        const std::optional<AddressRanges::Range> again = AddressRanges::parse(textOf(range));
+        if (!again || again->first != range.first || again->last != range.last) {
+            fail("'" + textOf(range) + "' is no range of addresses");
+        }
+    }
+    for (const std::string& name : request.names) {
+        requireWord(name, "the name of a register");
+        if (AddressRanges::parse(name)) {
+            fail("the range '" + name + "' is taken for a name");
+        }
+    }
+}
+
+void requireGood(const Request& request, const std::optional<std::string>& target) {
+    const bool isSet = target.has_value();
     requireWord(request.token, "the token");
     requireWord(request.target, "the register");
     requireWord(request.value, "the value");
@@ -67,11 +87,41 @@
         !(request.ranges.empty() && request.names.empty())) {
         fail("all registers are asked for, and some of them");
     }
-    requireAnswer(request);
+    if (request.fault.empty()) {
+        if ((request.action == Request::Action::SET) != isSet) {
+            fail("a write is taken for a read, or a read for a write");
+        }
+        // A read has no target.
+        if (request.target != target.value_or("")) {
+            fail("'" + request.target + "' is not the register of the topic");
+        }
+        requireSelection(request);
+        // The service may still refuse what was understood.
+        requireAnswer(request, "the service says \"no\" \\ to it\n");
+    }
+    requireAnswer(request, request.fault);
+}
+
+// A message that removes all entities must not bring one of them back.
+void requireRemoval(const OldEntities& kept) {
+    Settings settings;
+    settings.device = "device";
+    settings.homeAssistant.emplace();
+    const Topics topics(settings.prefix, settings.device);
+    std::size_t leftOut = 0;
+    const std::string text = discoveryOf(settings, topics, {}, kept, leftOut);
+    if (text.size() > LONGEST_MESSAGE) {
+        fail("the removal has " + std::to_string(text.size()) + " bytes");
+    }
+    const OldEntities left = entitiesIn(text);
+    if (!left.empty()) {
+        fail("'" + left.begin()->first + "' is still there after its removal");
+    }
 }
 
 void requireEntities(const std::string& payload) {
-    for (const auto& [key, platform] : entitiesIn(payload)) {
+    const OldEntities kept = entitiesIn(payload);
+    for (const auto& [key, platform] : kept) {
         const std::string name = nameOfEntity(key);
         requireWord(name, "the name of an entity");
         // It becomes part of a topic.
@@ -79,6 +129,7 @@
             fail("'" + name + "' is no name of a register");
         }
     }
+    requireRemoval(kept);
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
         requireEntities(payload);
         return 0;
     }
-    requireGood(parseRequest(isSet ? std::optional(target) : std::nullopt, payload), isSet);
+    const std::optional<std::string> asked = isSet ? std::optional(target) : std::nullopt;
+    requireGood(parseRequest(asked, payload), asked);
     return 0;
 }
